Saving one family member can stop halfway and leave its records disagreeing. If another PC holds the member's row, or a field contains a character the table cannot store, the planner may already show the new birthday while the stored rows keep the old values. Half-entered values and a lock can also stay behind on the row. I want a row that is busy or a value that is refused to stop that member's save before its planner line and stored values change, with nothing of the failed attempt written later and no lock left held.

`saveFamily` goes through the rows that differ from `loaded` and calls `saveMirror`, then `saveMember`, for each of them. One member therefore touches three things: the planner, the anniversaries table and the family table. Nothing makes these three a single update, so the order of the steps decides what a failure leaves behind. The present order puts the step that is hardest to undo, the planner posting, before the steps most likely to fail.

In `saveMirror`, the old planner line goes with mode "D", the new one is posted with mode "A", and only then does `lockRecord` run on the stored row. `lockRecord` waits for another holder and throws `Failure` when the wait times out. At that point the planner already describes the new birthday, while the row still holds the old one.

Take a stored birthday of "1980.03.15" changed to "1980.04.20" while another PC holds the anniversary row. Today the planner loses the March line and gains the April line, then the lock fails and `SLMS02` still reads "1980.03.15". If the user saves again once the row is free, the code removes the March line, which is already gone, and posts the April line a second time, so the planner probably ends up with it twice.

The family row has the same problem one step later. `saveMember` starts after `saveMirror` has finished, so a lock it cannot get leaves a complete new mirror and planner line beside an old family row. The existing comment says the family row is untouched when the mirror throws. That is true, but nothing covers the opposite case.

Refused values are the second cause. `setText` throws for a character that CP949 cannot hold. Suppose a stored member gets the note "😀". Today the mirror is saved, `SLFAM03`, `SLFAM04` and `SLFAM05` are set in the buffer, and `SLFAM06` throws. The family cursor still holds the record lock and three pending values, and by the contract of `dbf::Table` its next move writes them. Half of a save that the user was told had failed then reaches the file.

So I want everything that can wait on the two tables, or refuse a value, to come before the planner. For each changed row I lock whichever of the two stored records exist, fill the family row in its buffer, let `saveMirror` do its part, and write or delete the family row last. Two cursors make this possible: a cursor holds one record lock, and each table has its own cursor. For the same reason I cannot lock all the changed rows of the list in advance, so the unit stays one member, and members saved earlier in the loop stay saved.

The lock gets its own helper, `lockLive`, which seeks as `seekLive` does and then locks. Because `lockRecord` may wait and then reads the row again from the file, the row can come back deleted. The helper checks the deleted flag and the owner key once more, and releases the lock and reports the row as missing if either no longer fits. Without that check the code could fill a row that someone deleted during the wait. `deleteCurrent` then no longer needs to lock, since both of its callers hold the lock already.

Inside `saveMirror`, the removal of the old planner line depends on values in the stored row, and `setText` overwrites them. If I just moved the posting down, it would try to remove a line built from the new values. I therefore copy the five old values into a small `PlannerLine` first, set the fields, and post "D" from the copy and "A" from the member only after every `setText` has been accepted. The early return for a dropped or blank birthday stays; with a stored row it posts "D" and then deletes.

`saveMember` becomes `fillMember`, which only appends a row for a new member that is to be kept, sets fields and returns whether there is a row to write. A dropped birthday returns false at once, and so does a new member with neither relation nor name. The caller combines that result with whether the row was stored: true means unlock and commit, false with a stored row means delete, and false without one means nothing. These are the same outcomes as today, including a stored member whose relation and name were emptied, which is still updated.

For cleanup I catch everything around the one member, call `abandon` on both tables and rethrow. `unlockRecord` would be wrong here, because it writes the pending change before it releases the lock, and it could itself throw while the first failure is on its way out. `abandon` is `noexcept`, drops the pending values and releases the locks. Callers still receive the same `Failure`.

With these rules the April example ends differently. `lockLive` on the anniversary row throws first, so the planner keeps its March line, both rows keep their values, and a later save starts from a consistent state. In the note example both locks are taken, `SLFAM06` throws inside `fillMember` before `saveMirror` begins, and `abandon` discards the three values already buffered. If the relation is the refused value, `SLFAM03` stops the save just as early.

Two limits remain. `append` puts a blank row in the table before any value is set, so a refused value in a new member can leave that blank row behind; `abandon` documents this, and the row carries none of the member's data. The planner can also fail on its own, or a disk write can fail after it. Without a transaction across three files I cannot rule that out, and I still prefer posting before the table writes: while the row keeps its old values, a later save still knows which planner line to remove.

I also considered writing the tables first and the planner last. If the planner then failed, the anniversary row would already hold the new birthday, the next save would remove a line built from that, and the old line would stay for good. Locking and filling first avoids the common failures without that drawback.

Tests should hold the anniversary row with a second cursor, change the birthday, expect `Failure`, and check that the planner and both rows are as before; the same goes for a held family row. Another should save a note with an unsupported character, then move the family cursor and check that no field changed and that a second cursor can lock the row. After each failure, a save that succeeds should leave exactly one planner line. The ordinary cases of changing, blanking and dropping a birthday should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Loads an owner's family rows into a list of fixed length and writes back the rows that changed.
  * A row's place in the list gives its code, and the owner key with that code finds its record in
- * both tables. For each changed row saveFamily runs saveMirror and then saveMember. Each seek
- * leaves the cursor on the record that the following reads, writes or deletion act on, so nothing
- * may move it in between.
+ * both tables. For each changed row saveFamily locks the stored records, fills the family row, runs
+ * saveMirror and writes the family row last, so that a busy record or a refused value stops the
+ * member before its planner line changes. Each seek or append leaves the cursor on the record that
+ * the following reads, writes or deletion act on, so nothing may move it in between.
  */
 #include "organiser/family/family_members.h"
 
@@ -35,35 +36,46 @@
   return table.seek(key) && !table.isDeleted() && table.text(keyField) == ownerKey;
 }
 
+// Finds the row as seekLive does and locks it. The lock may wait for another PC and reads the row
+// again, so the row is checked once more: one deleted meanwhile counts as missing.
+bool lockLive(dbf::Table& table, const QString& key, QStringView keyField, const QString& ownerKey) {
+  if (!seekLive(table, key, keyField, ownerKey)) return false;
+  table.lockRecord();
+  if (!table.isDeleted() && table.text(keyField) == ownerKey) return true;
+  table.unlockRecord();
+  return false;
+}
+
+// Deletes the current row, which the caller has locked, and releases it.
 void deleteCurrent(dbf::Table& table) {
-  table.lockRecord();
   table.deleteRecord();
   table.unlockRecord();
   table.commit();
 }
 
-// The mirrored birthday of one member: its planner line and SLMS.DBF row.
-void saveMirror(const QString& folder, dbf::Table& anniversaries, const QString& ownerKey, const QString& ownerName,
-                QChar code, const FamilyMember& member, int year) {
-  const bool stored = seekLive(anniversaries, mirrorKey(ownerKey, code), u"SLMS01", ownerKey);
+// One planner line as PostYearlyToPlanner takes it.
+struct PlannerLine {
+  QString date, text, note, name, mark;
+};
+
+// The mirrored birthday of one member: its planner line and SLMS.DBF row. When stored is set, the
+// cursor stands on that row and holds its lock.
+void saveMirror(const QString& folder, dbf::Table& anniversaries, bool stored, const QString& ownerKey,
+                const QString& ownerName, QChar code, const FamilyMember& member, int year) {
+  PlannerLine old;
   if (stored) {
-    // The old planner line is described by the values still in the stored row, so this must run
+    // The old planner line is described by the values still in the stored row, so they are read
     // before the setText calls below replace them.
-    PostYearlyToPlanner(folder, QStringLiteral("D"), year, anniversaries.text(u"SLMS02"), anniversaries.text(u"SLMS04"),
-                        anniversaries.text(u"SLMS08"), anniversaries.text(u"SLMS06"), anniversaries.text(u"SLMS03"));
+    old = {anniversaries.text(u"SLMS02"), anniversaries.text(u"SLMS04"), anniversaries.text(u"SLMS08"),
+           anniversaries.text(u"SLMS06"), anniversaries.text(u"SLMS03")};
   }
   if (dropped(member.birthday) || blankBirthday(member.birthday)) {
-    if (stored) deleteCurrent(anniversaries);
+    if (!stored) return;
+    PostYearlyToPlanner(folder, QStringLiteral("D"), year, old.date, old.text, old.note, old.name, old.mark);
+    deleteCurrent(anniversaries);
     return;
   }
-  PostYearlyToPlanner(folder, QStringLiteral("A"), year, member.birthday, kBirthday, member.relation, ownerName,
-                      member.mark);
-  // Either branch leaves the cursor on the row to fill, and both share the unlock and commit at
-  // the end.
-  if (stored)
-    anniversaries.lockRecord();
-  else
-    anniversaries.append();
+  if (!stored) anniversaries.append();
   anniversaries.setText(u"SLMS00", ownerKey.mid(1, 10));
   anniversaries.setText(u"SLMS01", ownerKey);
   anniversaries.setText(u"SLMS02", member.birthday);
@@ -75,31 +87,33 @@
   anniversaries.setText(u"SLMS06", ownerName);
   anniversaries.setText(u"SLMS07", QString(code));
   anniversaries.setText(u"SLMS08", member.relation);
+  // The row is locked and has accepted every value, so only now does the planner change.
+  if (stored)
+    PostYearlyToPlanner(folder, QStringLiteral("D"), year, old.date, old.text, old.note, old.name, old.mark);
+  PostYearlyToPlanner(folder, QStringLiteral("A"), year, member.birthday, kBirthday, member.relation, ownerName,
+                      member.mark);
   anniversaries.unlockRecord();
   anniversaries.commit();
 }
 
-void saveMember(dbf::Table& family, const QString& ownerKey, QChar code, const FamilyMember& member) {
-  if (!seekLive(family, ownerKey + code, u"SLFAM01", ownerKey)) {
+// Sets the member's fields in its locked row, or in a new one, and leaves them to be committed.
+// Returns false when the member is not to be kept in the table.
+bool fillMember(dbf::Table& family, bool stored, const QString& ownerKey, QChar code, const FamilyMember& member) {
+  if (dropped(member.birthday)) return false;
+  if (!stored) {
     // This test applies to new rows only; a stored member whose relation and name were emptied is
     // still updated.
-    if ((member.relation + member.name).trimmed().isEmpty() || dropped(member.birthday)) return;
+    if ((member.relation + member.name).trimmed().isEmpty()) return false;
     family.append();
     family.setText(u"SLFAM01", ownerKey);
     family.setText(u"SLFAM02", QString(code));
-  } else if (dropped(member.birthday)) {
-    deleteCurrent(family);
-    return;
-  } else {
-    family.lockRecord();
   }
   family.setText(u"SLFAM03", member.relation);
   family.setText(u"SLFAM04", member.birthday);
   family.setText(u"SLFAM05", member.mark);
   family.setText(u"SLFAM06", member.note);
   family.setText(u"SLFAM07", member.name);
-  family.unlockRecord();
-  family.commit();
+  return true;
 }
 
 }  // namespace
@@ -129,8 +143,25 @@
     // value() gives an empty member past the end of a list, so a short list reads as empty rows.
     const FamilyMember member = edited.value(row);
     if (member == loaded.value(row)) continue;
-    // When the mirror throws, the family row has not been touched yet.
-    saveMirror(dataFolder, anniversaries, ownerKey, ownerName, familyRowCode(row), member, year);
-    saveMember(family, ownerKey, familyRowCode(row), member);
+    const QChar code = familyRowCode(row);
+    try {
+      const bool hadMirror = lockLive(anniversaries, mirrorKey(ownerKey, code), u"SLMS01", ownerKey);
+      const bool hadMember = lockLive(family, ownerKey + code, u"SLFAM01", ownerKey);
+      const bool kept = fillMember(family, hadMember, ownerKey, code, member);
+      // When the mirror throws, the values of the family row are still only pending.
+      saveMirror(dataFolder, anniversaries, hadMirror, ownerKey, ownerName, code, member, year);
+      if (kept) {
+        family.unlockRecord();
+        family.commit();
+      } else if (hadMember) {
+        deleteCurrent(family);
+      }
+    } catch (...) {
+      // Pending values would be written by the cursor's next move, and a lock left here would keep
+      // other PCs out of the row.
+      anniversaries.abandon();
+      family.abandon();
+      throw;
+    }
   }
 }
